The TIFF information record takes exposure time and f-number only from their direct Exif tags. A file that carries only the APEX shutter speed or aperture therefore shows neither. Exposure bias, subject distance and flash are not read at all, although the record has fields for them.

Please fill these fields from the Exif directory. Exposure time and f-number should fall back to the APEX values, with the lens's maximum aperture as the last resort, only where the field is still 0. An APEX value of 0 counts as not given, and so does an infinite or unknown distance.

The Exif part of the reader asks for `EXIFTAG_EXPOSURETIME` and `EXIFTAG_FNUMBER` and copies each into the record when the read succeeds. If a tag is missing, that read leaves its field alone. Exif has a second way to state the same two facts, the APEX shutter speed and aperture, and this code never looks at them. The comments in `ImageInfo` already describe `ExposureTime` and `ApertureFNumber` as possibly derived from those tags, so the record's contract allows it and the TIFF side falls short of it.

The other gap is simpler. The reads for metering mode, focal length and white balance have no counterpart for exposure bias, subject distance or flash. The record declares `ExposureBias`, `Distance` and `flashused`, and documents the last one as the flash tag masked with 0x7F. I follow that mask, so that a flash value means the same here as the record promises.

APEX values are logarithms to base 2. Exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. The two formulas differ only in the factor on the exponent, so one helper beside `GetReal` can serve both with a scale of -1 or 0.5. It builds on `GetReal` instead of calling `TIFFGetField` itself, because libtiff may store a rational as float or double, and `GetReal` already settles which one the variable must be. The only new include is `<cmath>`.

The direct tag has to win, since the APEX number is a rounded logarithm of the same fact. I therefore keep the existing reads as they are and consult the APEX tag only when the field is still 0. Testing the field instead of the read's result has two benefits: a direct tag that holds 0 also gets its fallback, and a value that is already in the record is not replaced by a less exact one. For the f-number there is a second fallback, the maximum aperture. It describes the lens and not necessarily the shot, so it comes last.

Take a file with a shutter speed value of 7, an aperture value of 4 and no direct tags, and assume both fields start at 0. Today they stay 0. With the fallback the time becomes 1/128, which is 0.0078125 seconds, and the f-number becomes 4. If only a maximum aperture of 3 is present, the f-number becomes about 2.83. A file with a direct exposure time of 0.01 keeps 0.01 whatever its shutter speed value says.

Zero needs care. libtiff returns 0 for a rational whose denominator is 0, which is a common way to write an unknown value. Taken literally, 0 would give one second or f/1, and a false reading is worse than an empty field. The helper therefore treats 0 as missing, at the price of losing a genuine one-second exposure that is stated only in APEX form. Damaged values matter too: a shutter speed of -200 overflows a float to infinity, and 200 sinks to 0. The helper accepts only finite results above 0 and leaves its target untouched otherwise.

Subject distance has its own special cases. libtiff reports an infinite distance as a negative number and an unknown one as 0. I store only positive distances, because whatever displays the record probably does not expect a negative length. Exposure bias is different, as negative values and 0 are ordinary there, so it is stored as read.

A test should write small TIFF files with an Exif directory and check the record. The useful cases are APEX tags alone, direct and APEX tags that disagree, maximum aperture alone, an APEX value of 0, and a shutter speed of -200. For the new fields I would pin a negative exposure bias, an infinite distance that leaves the field at 0, and a flash value with bit 7 set, such as 0x89, which must arrive as 9. Floating-point results need a small tolerance.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,25 @@
         return true;
     }
     return TIFFGetField(tif, tag, &value) == 1;
+}
+
+// Exif can state shutter speed and aperture as APEX values too, which are logarithms to base 2.
+// The exponent is the stored value times scale: -1 turns a shutter speed into seconds, 0.5 an
+// aperture into an f-number. The target changes only on success.
+bool GetFromApex(TIFF* tif, ttag_t tag, float scale, float& target)
+{
+    float apex = 0;
+    // libtiff gives 0 for a rational with denominator 0, a common form of "unknown". Taken
+    // literally it would mean one second or f/1, so 0 counts as missing.
+    if (!GetReal(tif, tag, apex) || apex == 0)
+        return false;
+    const float result = std::exp2(apex * scale);
+    // A damaged value can lead to infinity, to 0 or to no number at all: a shutter speed of -200
+    // is beyond the range of a float.
+    if (!std::isfinite(result) || result <= 0)
+        return false;
+    target = result;
+    return true;
 }
 
 } // namespace
@@ -545,8 +565,15 @@
         // the value left by the one before it.
         if (GetReal(tif, EXIFTAG_EXPOSURETIME, value))
             info->ExposureTime = value;
+        // The APEX values are rounded logarithms, so they only fill a field that is still empty.
+        if (info->ExposureTime == 0)
+            GetFromApex(tif, EXIFTAG_SHUTTERSPEEDVALUE, -1.0f, info->ExposureTime);
         if (GetReal(tif, EXIFTAG_FNUMBER, value))
             info->ApertureFNumber = value;
+        // The maximum aperture describes the lens, not necessarily this picture, so it comes last.
+        if (info->ApertureFNumber == 0 &&
+            !GetFromApex(tif, EXIFTAG_APERTUREVALUE, 0.5f, info->ApertureFNumber))
+            GetFromApex(tif, EXIFTAG_MAXAPERTUREVALUE, 0.5f, info->ApertureFNumber);
         if (TIFFGetField(tif, EXIFTAG_EXPOSUREPROGRAM, &word) == 1)
             info->ExposureProgram = word;
         if (TIFFGetField(tif, EXIFTAG_METERINGMODE, &word) == 1)
@@ -555,6 +582,16 @@
             info->FocalLength = value;
         if (TIFFGetField(tif, EXIFTAG_WHITEBALANCE, &word) == 1)
             info->Whitebalance = word;
+        // A bias of 0 or below is an ordinary value, so it is stored as read.
+        if (GetReal(tif, EXIFTAG_EXPOSUREBIASVALUE, value))
+            info->ExposureBias = value;
+        // libtiff gives an infinite distance as a negative number and an unknown one as 0; neither
+        // is a length the record could hold.
+        if (GetReal(tif, EXIFTAG_SUBJECTDISTANCE, value) && value > 0)
+            info->Distance = value;
+        // The record keeps the lower seven bits of the flash tag.
+        if (TIFFGetField(tif, EXIFTAG_FLASH, &word) == 1)
+            info->flashused = word & 0x7F;
     }
     // Closing frees the texts and arrays libtiff handed out; what the record keeps has been copied
     // by now.
